The read-me test takes a missing README.md as reported even if nothing appears on screen, because it only looks for a settled picture in the window's centre. It should fail when no message shows there, and also when xdg-open is started for the missing file.

With README.md removed, the test clicks the link button, waits for the "could not open" line in the log, and then calls SettledArea on the rectangle {440, 340, 400, 120}. SettledArea returns the pixels as soon as two reads agree, whatever they show. EXPECT_FALSE(centre.empty()) therefore proves only that the centre of the window stopped changing, although the comment says that the window reports the missing file. The test also does not check, after the failed click, whether a handler was started anyway.

I read the same rectangle before the click and pass that picture to WaitForAreaChange after the log line has come. That helper already waits for a difference and then for the area to settle, so slow frames are handled. Comparing against a stored image would tie the test to fonts and the rasteriser, and reading the message text is not possible from pixels alone. Since the rectangle is now needed twice, it gets a name beside the other window places. For the handler, I delete recorded and session, which the test's xdg-open script probably writes on each run, and expect both to be absent at the end. GuiOpenLink is documented to return false for a missing file, so no handler should run.

Suppose the log line is written but no message is drawn. The present check gets 48000 unchanged pixels from the 400 by 120 rectangle and passes. With the comparison, DifferingPixels stays at 0, WaitForAreaChange returns an empty vector after its default 180 seconds, and the expectation fails. When a message covers part of the rectangle, some pixels differ by more than 8 in a colour channel, and the settled picture that comes back is not empty.

The first picture must itself be valid, because DifferingPixels returns -1 for an empty vector and the wait could then never succeed. An ASSERT on it gives that case its own failure text. The check for the two files comes after Finish(), when the program has ended and can start nothing more. A handler runs in its own process, so one started at the very last moment could still escape this check, but the wait for the message and the shutdown make that unlikely.

@@ -29,6 +29,8 @@
   constexpr int kLinkX = 1195;
   constexpr int kLinkY = 753;
   constexpr int kAutoLaunchItemY = 475;
+  // The middle of the window, where a message opens.
+  constexpr WindowArea kMessageArea{440, 340, 400, 120};
 
   class SettingsWindowBarTest : public CProgramWindowTest
   {
@@ -128,14 +130,20 @@
   }
   EXPECT_EQ(held, 3u) << fds;
 
-  // Without the read-me the window says so, and the log has the reason.
+  // Without the read-me the window says so, the log has the reason, and xdg-open is not
+  // started: the files its script writes, removed here, do not come back.
   fs::remove(Root() / "README.md");
+  fs::remove(recorded);
+  fs::remove(session);
+  const std::vector<uint32_t> before = SettledArea(kMessageArea);
+  ASSERT_FALSE(before.empty()) << "the window kept changing before the click\n" << Log();
   ASSERT_TRUE(ClickUntilLogged(kLinkX, kLinkY, "GUI: could not open '" + url + "': there is no file")) << Log();
-  const std::vector<uint32_t> centre = SettledArea({440, 340, 400, 120});
-  EXPECT_FALSE(centre.empty());
+  EXPECT_FALSE(WaitForAreaChange(kMessageArea, before).empty()) << "the window shows no message\n" << Log();
   Capture("link-failed.png");
   CloseWindow();
   EXPECT_EQ(Finish(), 0) << Log();
+  EXPECT_FALSE(fs::exists(session)) << "xdg-open was started for a missing read-me";
+  EXPECT_FALSE(fs::exists(recorded)) << "xdg-open was given " << ReadWholeFile(recorded.string());
 }
 
 // The row menu's "Auto-Launch on Startup" writes that one key at once and starts nothing
